A font with a positive `Height` should get a cell of exactly that many pixels, but this holds only when the font has a usable OS/2 table. For any other font, `Height` is taken as the em size and the cell usually comes out taller, so labels laid out by `TextHeight` drift. Please make positive heights give the requested cell for these fonts too, using the font's horizontal header where it has a usable one and Qt's measurements otherwise. With such a header, cells for negative heights should follow it as well, even if they shift by a pixel. Fonts with usable OS/2 metrics must not change.

The rule stated above `Face` is that a positive `Height` names the cell: ascent plus descent equals `Height`, and the em size is whatever produces that cell. The last sentence of that comment makes an exception for fonts without line metrics, which use Qt's at an em size of |Height|. A caller asking for a 20 pixel cell therefore gets 20 pixel characters and a cell of whatever height Qt reports for them.

The cause is in `ReadLineMetrics`. It asks `QRawFont` for the "OS/2" table and returns a default `LineMetrics` if the table has fewer than 78 bytes, which includes a missing table. The defaults are zero and `Valid()` rejects them. In `Face`, the block that converts a cell height into an em size runs only for valid metrics, so `h` stays the em size and `Resolve` fills in the cell later. A long enough table whose values fail `Valid()` ends the same way.

OS/2 is not the only place where a font states its line metrics. The horizontal header, the "hhea" table, carries a signed ascender at offset 4 and a signed descender at offset 6, in the same font units. `fontTable` can fetch it just as easily, so it is the natural second source. I make the present reader a function over the OS/2 bytes, add a similar one for hhea, and let `ReadLineMetrics` try them in that order.

The order matters. OS/2 stays first, and hhea is consulted only when `Valid()` rejects the OS/2 result. The two tables often disagree, so preferring hhea would move text in ordinary fonts, whose layout must stay put. Testing `Valid()` rather than only the table's length also covers an OS/2 table whose ascent and descent are both zero.

Take a font with 1000 units per em, no OS/2 table, an hhea ascender of 950 and a descender of -250, at `Height` 20. Today the metrics are invalid and the em size stays 20. If Qt scales the same two numbers, the cell is about 19 + 5 = 24 pixels, four more than requested. With the header read, the em size is 20 * 1000 / 1200 = 16.67, so 17, and the ascent is 20 * 950 / 1200 = 15.83, so 16. The descent takes the remaining 4 and the cell is exactly 20.

The sign of the descender needs care. In hhea it is negative below the baseline, while `Descent` counts downwards as a positive number. The bytes for -250 are 0xFF06, which read as unsigned would be 65286. The value therefore goes through `int16_t` and is then negated, as the typographic OS/2 descender needs too. A header that stores a positive descender by mistake gives a negative `Descent`, which `Valid()` refuses unless it is zero, so the font moves on to the last source.

That last source is for fonts with neither table usable, probably bitmap or other older formats. Qt can still measure them, and a measurement fits the existing structure without new arithmetic. If a font is measured at em size `h`, then `h` plays the part of `Upem`, and Qt's ascent and descent in pixels play the part of the font-unit values. Suppose Qt reports 15 and 4 at a size of 16. Today `Height` 16 gives an em size of 16 and a cell of 19. The proportion now gives 16 * 16 / 19 = 13.47, so 13, for the em size, an ascent of 12.63, so 13, and a descent of 3.

I considered stepping through em sizes until Qt's cell fits `Height`. That would need several font loads for each height, and rounding means some heights are never met exactly, so the cell would still have to be forced. The proportional split guarantees the height with one measurement. The em size may be slightly off because Qt's figures are already whole pixels, and a bitmap font may have no glyphs at the computed size, but the cell that callers lay out by is right.

The measured values must not go through `FaceMetrics`. What it keeps belongs to a face at any size, whereas a measurement belongs to one size. Storing the figures taken at 16 pixels and reusing them at 40 would bring the rounding of the small size into the large one. So `Face` asks `r.Metrics` first and measures on the side when the answer is invalid. The resolved font is still stored under its name, height and style, so the measurement happens once for each of those.

Negative heights are touched in one respect. There `Height` is the em size and stays so, but the cell of a font with only hhea metrics should now come from scaling those metrics instead of from Qt's rounded figures. That can move its ascent or descent by a pixel. I accept this, because it gives these fonts the same rounding rule as the others. A font with neither table should keep Qt's figures for a negative height, since the new measurement sits inside the `h > 0` branch. `FontEm` stays cheap for negative heights for the same reason.

If even Qt reports an ascent and descent that fail `Valid()`, `h` remains the em size and `Resolve` fills in the cell, as today. The comments that describe the sources and this fallback have to change along with the behaviour, because the one above `Face` would otherwise still promise the old exception.

A test should register a font without an OS/2 table and check that `FontFace` gives `Ascent + Descent` equal to `Height` for several positive heights, and that `PixelSize` matches the header's proportion. A second case could use a font whose OS/2 ascent and descent are zero. A check on an ordinary family should pin its present em size and cell, so that the order of the sources cannot be swapped unnoticed. The measured case needs a font with neither table, and whether the test platform can load one still has to be checked.

@@ -98,7 +98,9 @@
 
 // The font's line ascent and descent in font units, from its OS/2 table: the Windows
 // values (usWinAscent, usWinDescent), or the typographic ones when the font asks for
-// them (fsSelection bit 7, USE_TYPO_METRICS).
+// them (fsSelection bit 7, USE_TYPO_METRICS). When that table gives nothing valid, they
+// come from the horizontal header (hhea). For a font measured with Qt instead, Upem is
+// the pixel size it was measured at, and the other two are pixels at that size.
 struct LineMetrics {
     int64_t Upem = 0, Ascent = 0, Descent = 0;
     // The zero defaults are not valid, so metrics that could not be read send the callers to their
@@ -106,17 +108,14 @@
     bool Valid() const { return Upem > 0 && Ascent >= 0 && Descent >= 0 && Ascent + Descent > 0; }
 };
 
-LineMetrics ReadLineMetrics(const QFont& font)
+// The metrics in the bytes of an OS/2 table; not valid when the table is missing or too short.
+LineMetrics ReadOs2(const QByteArray& os2, int64_t upem)
 {
     LineMetrics m;
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
-        return m;
-    const QByteArray os2 = raw.fontTable("OS/2");
     // The last field read is the two bytes at offset 76, hence 78 bytes at least.
     if (os2.size() < 78)
         return m;
-    m.Upem = static_cast<int64_t>(raw.unitsPerEm());
+    m.Upem = upem;
     const bool useTypo = (BigEndian16(os2, 62) & 0x80) != 0;
     if (useTypo) {
         m.Ascent = static_cast<int16_t>(BigEndian16(os2, 68));
@@ -128,6 +127,44 @@
         m.Ascent = BigEndian16(os2, 74);
         m.Descent = BigEndian16(os2, 76);
     }
+    return m;
+}
+
+// The metrics in the bytes of an hhea table; not valid when the table is missing or too short.
+LineMetrics ReadHhea(const QByteArray& hhea, int64_t upem)
+{
+    LineMetrics m;
+    // The last field read is the two bytes at offset 6, hence 8 bytes at least.
+    if (hhea.size() < 8)
+        return m;
+    m.Upem = upem;
+    m.Ascent = static_cast<int16_t>(BigEndian16(hhea, 4));
+    // Signed and negative below the baseline, like the typographic descender: -250 becomes 250.
+    m.Descent = -static_cast<int16_t>(BigEndian16(hhea, 6));
+    return m;
+}
+
+LineMetrics ReadLineMetrics(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return {};
+    const int64_t upem = static_cast<int64_t>(raw.unitsPerEm());
+    // The two tables often disagree, so the header only counts when OS/2 gives nothing valid.
+    const LineMetrics m = ReadOs2(raw.fontTable("OS/2"), upem);
+    return m.Valid() ? m : ReadHhea(raw.fontTable("hhea"), upem);
+}
+
+// Qt's own measures of a font in the form of line metrics, for fonts whose tables give none.
+// They are rounded to pixels at the font's size, so unlike table metrics they belong to that
+// size alone and must not go into the cache of FaceMetrics.
+LineMetrics MeasureLineMetrics(const QFont& font)
+{
+    const QFontMetrics qm(font);
+    LineMetrics m;
+    m.Upem = font.pixelSize();
+    m.Ascent = qm.ascent();
+    m.Descent = qm.descent();
     return m;
 }
 
@@ -190,7 +227,9 @@
 // Height < 0: em size -Height; ascent and descent are the metrics scaled to it, rounded.
 // Height > 0: the cell is Height pixels, split in the metrics' proportion; the em
 // size is the one that gives that cell, rounded. Height 0: the default 8 points.
-// Fonts without those metrics use Qt's at an em size of |Height|.
+// Fonts whose tables give no metrics are measured with Qt at an em size of |Height|. For
+// Height < 0 the measured ascent and descent are the cell; for Height > 0 they only give
+// the proportion, so that the cell is Height pixels for these fonts too.
 ResolvedFont& Face(const TFont& font)
 {
     using Key = std::tuple<std::string, int, TFontStyles>;
@@ -212,7 +251,12 @@
     const int h = font.Height() == 0 ? -11 : font.Height();
     r.PixelSize = std::abs(h);
     if (h > 0) {
-        const LineMetrics& m = r.Metrics(MakeQFont(r.Family, h, font.Style, r.Overstrike));
+        const QFont sample = MakeQFont(r.Family, h, font.Style, r.Overstrike);
+        LineMetrics m = r.Metrics(sample);
+        // Measured at em size h, a font with Qt's ascent 15 and descent 4 at h = 16 gets the em
+        // size 16 * 16 / 19 = 13.5, so 13, and a cell of 13 + 3.
+        if (!m.Valid())
+            m = MeasureLineMetrics(sample);
         if (m.Valid()) {
             // For example, with h = 20, Upem = 2048, Ascent = 1854 and Descent = 434, the em size
             // is 20 * 2048 / 2288 = 17.9, so 18, and the ascent is 20 * 1854 / 2288 = 16.2, so 16.
@@ -224,8 +268,9 @@
             r.HasCell = true;
         }
     }
-    // Built only now, because a positive height may have replaced PixelSize above. If the metrics
-    // were not valid, h stays the em size and Resolve fills in the cell.
+    // Built only now, because a positive height may have replaced PixelSize above. If not even
+    // Qt's measures were valid, h stays the em size and Resolve fills in the cell, as it does for
+    // negative heights.
     r.Font = MakeQFont(r.Family, r.PixelSize, font.Style, r.Overstrike);
     return fonts.emplace(key, std::move(r)).first->second;
 }
